The shared memory tests never let a block outlive its creator while a reader still has it open. That is normal when several programs share blocks, and a regression there would lose data or free a name too early.

Please cover that situation. A name should stay taken, though no longer listed, after its creator closes it while a reader holds it. A read-only reader should keep its data and still be unable to write. If the creator dies, the block and its registry entry should last until the readers close.

The tests around a block's lifetime treat the creator as the only holder that matters. In the second-create test, `delete first` is followed directly by `second.Create`, which succeeds because no other object has the block open. That pins down the rule that a name becomes free, but only for a block with a single holder. The other half of the rule, that one remaining reader is enough to keep the name taken, is not exercised there.

The contract I rely on comes from the platform's named objects: an object lives while any process holds a handle to it or a view of it, and a process that died no longer counts. The block class adds that its creator removes the registry entry on close, and that `Open` removes an entry only when no block of that name exists any more. Together these mean that the listing and the block can end at different times, and the direction depends on how the creator goes away.

For an orderly close I extend the second-create test, because it already has a live creator in `second`. A reader opens the name and `second.Close()` follows. At that point `IsListed(name)` must be false, yet constructing `third` with the same name must leave `ok` false. With the present lines, the create after `delete first` gives `ok` true; with a reader still holding the block, the same kind of create gives false, and it gives true again once `reader.Close()` has run. I retry on the same `third` object, as the test already does with `second`, so it also shows that a refused object remains usable.

The read-only case belongs at the end of the flag test. By then the flag word in the header has been cleared, so the refusal of `WriteBytes` must come from the reader's view having been mapped read-only. The present checks compare against `creator.GetData()`, which needs the creator open. After `creator.Close()` I ask the reader itself: its write of "abcd" must still answer 0, and reading 4 bytes must still give "wxyz". I read into a fresh zeroed array called `left`, so that a read that copies nothing cannot pass on bytes left over from an earlier read.

A creator that dies needs a real second process, so that gets its own test. The child creates an 8-byte block, stores 33 at offset 0 and reports over a pipe, then waits. The parent opens the block before letting the child end without closing it. After `WaitChild` answers 0, the parent's `GetLong(0)` must still be 33. A further `Open` must succeed, and the entry must still be listed, because the block exists and the entry is therefore not stale.

The same test then closes both objects in the parent and opens the name once more. Now nothing holds the block, so `ok` must be false and the entry must be gone. This ties the cleanup to the last holder leaving, not to the creator's death. An implementation that dropped the entry as soon as the creator was dead would fail the earlier `IsListed` check, and one that never dropped it would fail the last.

I considered sleeping in the parent instead of using pipes, but that would leave a race between the parent's open and the child's exit. With the two pipes, the parent opens only after the block has been made, and the child ends only after the parent has it open. The child writes its byte even if the create failed, so in that case the parent goes on to a failed `ASSERT_TRUE(ok)` instead of waiting on the first pipe for ever.

Nothing in the shared memory class has to change, since every new expectation follows from its stated contract. I also bring the comment at the top of the test file up to date, because it lists the subjects covered and should now name blocks that outlive their creator. The existing checks all stay, and the additions to the two existing tests come after their last assertions, so they do not alter what those tests already prove.

@@ -1,7 +1,8 @@
 // Shared memory blocks: the header and the mapping's size, cut transfers,
 // the 32-bit accesses, the read-only flag, the registry entries, a header
-// made bogus by a peer, a mutex held elsewhere or abandoned, two processes
-// at once, and the memory manager's copy of a block.
+// made bogus by a peer, a block that outlives its creator, a mutex held
+// elsewhere or abandoned, two processes at once, and the memory manager's
+// copy of a block.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -139,6 +140,18 @@
   delete first;
   second.Create(name.c_str(), 8, 0, ok);
   EXPECT_TRUE(ok);
+
+  // A reader keeps the name in use after the creator has closed and unlisted it.
+  VSharedMemory reader;
+  reader.Open(name.c_str(), ok);
+  ASSERT_TRUE(ok);
+  second.Close();
+  EXPECT_FALSE(IsListed(name));
+  VSharedMemory third(name.c_str(), 8, 0, ok);
+  EXPECT_FALSE(ok);
+  reader.Close();
+  third.Create(name.c_str(), 8, 0, ok);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(SharedMemory, NamesBeyond251CharactersAreRefused) {
@@ -182,6 +195,13 @@
   EXPECT_EQ(reader.WriteBytes("abcd", 4, 0), 0u);
   EXPECT_EQ(reader.SetLong(5, 0), creator.GetLong(0));
   EXPECT_EQ(std::memcmp(creator.GetData(), "wxyz", 4), 0);
+
+  // The reader's view outlives the creator and stays read-only.
+  creator.Close();
+  EXPECT_EQ(reader.WriteBytes("abcd", 4, 0), 0u);
+  char left[4] = {};
+  EXPECT_EQ(reader.ReadBytes(left, 4, 0), 4u);
+  EXPECT_EQ(std::memcmp(left, "wxyz", 4), 0);
 }
 
 // With flag 2 a child process opens the block and reads it, but its writes have no effect. Each
@@ -269,6 +289,43 @@
   // The name is free again.
   block.Create(name.c_str(), 32, 0, ok);
   EXPECT_TRUE(ok);
+}
+
+// The child ends with the block open while the parent has it open too. The block and its entry
+// stay until the parent has closed it; the next Open then cleans the entry.
+TEST_F(SharedMemory, ABlockWhoseCreatorDiedLivesOnWhileAReaderHasItOpen) {
+  const std::string name = UniqueName("shm.orphan");
+  int toParent[2], toChild[2];
+  ASSERT_EQ(pipe(toParent), 0);
+  ASSERT_EQ(pipe(toChild), 0);
+  const pid_t child = StartChild([&] {
+    bool made = false;
+    auto* block = new VSharedMemory(name.c_str(), 8, 0, made);
+    block->SetLong(33, 0);
+    char c = 'c';
+    // The parent is told even when the block was not made, so it never waits in vain.
+    if (write(toParent[1], &c, 1) != 1 || !made) return 1;
+    return read(toChild[0], &c, 1) == 1 ? 0 : 2;  // never closed
+  });
+  char c;
+  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  bool ok = false;
+  VSharedMemory reader;
+  reader.Open(name.c_str(), ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(write(toChild[1], &c, 1), 1);
+  ASSERT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(reader.GetLong(0), 33u);
+  VSharedMemory late;
+  late.Open(name.c_str(), ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(IsListed(name));
+  reader.Close();
+  late.Close();
+  late.Open(name.c_str(), ok);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(IsListed(name));
+  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
 // The peer overwrites the size in the shared header, and every access through the creator then
